The Notepad check in these tests depends on timing. It looks for Notepad's window once, so a window that shows slightly late counts as no Notepad at all, and the test then spends a further minute waiting for a close that it never requested. A Notepad that has to be terminated may still be shutting down when the next case looks for its own. Please make the check wait, within a limit, for the window, ignore a Notepad that has already ended, and see each found Notepad ended before moving on. A failure should say what went wrong.

StartedNotepad is the only means these tests have of seeing what an outside viewer does, so its own timing decides whether a case passes. As it stands, it makes three assumptions about Notepad that Windows does not guarantee, and each of them can turn a correct program into a failed test or an unnecessarily slow one.

The first assumption is that a Notepad waiting for input already shows its window. The constructor calls WaitForInputIdle with a limit of 60000 milliseconds, ignores the result and calls EnumWindows exactly once. WaitForInputIdle only reports that the process has started to wait for input, and it can also return early with a failure. Neither outcome promises a visible top-level window, so a single enumeration can run too soon and leave window_ null.

The destructor makes that miss expensive. It posts WM_CLOSE only when window_ is set, but it waits up to 60000 milliseconds in either case. Suppose the window for "with blanks.txt" shows 200 milliseconds after WaitForInputIdle returns. The present code finds no window, running() is false and ASSERT_TRUE fails. The destructor then waits a full minute for a Notepad that nobody has asked to close, and terminates it at the end.

The second assumption is that TerminateProcess is finished when it returns. In fact it only starts the termination, and the process may need some time to end. The destructor closes its handle straight afterwards, so the test can go on while the old Notepad is still a child of this process. The test's name says that Notepad is started in the file's directory, so a lingering process can probably also get in the way when the temporary folder is removed.

The third assumption follows from the second: the constructor takes any notepad.exe with the right parent, whether or not it still runs. Suppose the first case leaves process 312 shutting down and the second case starts process 340. The snapshot can list both, and the present loop keeps whichever comes last. If that is 312, the title is sought in the wrong window, or no window is found at all, although the program has opened the second file correctly.

For the window, I want a bounded search in place of the single look. WaitForInputIdle stays in front of it, because the title and text should still be read from a Notepad that has had its chance to reach its input loop. After it, the search enumerates, returns as soon as window_ is set, and otherwise pauses for 50 milliseconds before the next look. In the 200 millisecond example the first few looks find nothing, a later one finds the window, and running() is true.

A plain Sleep after WaitForInputIdle would be shorter to write, but any fixed length is either too short on a busy machine or wasted on a fast one. I also prefer to pause by waiting on the process handle. If Notepad ends during the pause, the search sees it immediately and stops, where a Sleep loop would go on looking for a window that can no longer appear.

The search needs a limit of its own for a Notepad that runs but never shows anything. I measure it with GetTickCount and an unsigned subtraction, which stays correct when the tick count wraps. The existing figure of 60000 milliseconds serves here as well, under one name shared by all the long waits. A hopeless start can therefore take up to two minutes, one for the input wait and one for the search, but a healthy start leaves both as soon as it is ready.

For the choice of process, each candidate is opened at once and tested with a wait of zero milliseconds. A process that has ended is signalled, so the wait returns WAIT_OBJECT_0 and the candidate is dropped. In the example, 312 is skipped once it has ended and 340 is kept, whatever the order of the snapshot. Among running children the last one listed still wins, as today, so a Notepad left over from somewhere else is treated no differently from before.

Opening the process during the selection also removes an inconsistent state. At present id_ can be set while OpenProcess fails and process_ stays null. The window may then be found and the checks may pass, yet the destructor returns early and leaves Notepad open without a word. If id_ and process_ are set together, a child that cannot be opened counts as not found and the test fails visibly. That should be rare for a process we started ourselves, but a clear failure is better than a silent leftover.

The zero wait alone does not solve the overlap between cases, because a process that is still shutting down is not signalled yet and would pass as running. The destructor therefore has to wait again after TerminateProcess. With both measures, the Notepad of the first case has ended before the second case takes its snapshot, and if an ended process is still listed it is ignored.

In the destructor, the time allowed for a voluntary close should depend on whether a close was requested. With a window, WM_CLOSE is posted and Notepad gets its minute as before. Without one, the wait is zero and termination follows directly, which removes the pointless minute from the failure path. If the process survives even the wait after TerminateProcess, I report it with ADD_FAILURE, which is non-fatal and therefore usable in a destructor. Continuing silently would bring back the confusion between cases.

A bare failed ASSERT_TRUE on running() cannot tell a viewer that was never started from one that ended early or one that stayed invisible. These point to different faults: the first suggests the program's launch code, the others suggest Notepad or its environment. I record a short reason at each of the three exits and stream it into the assertion. The reason is an empty string when the window was found, and it is printed only when the assertion fails.

The existing checks on status, title and text stay as they are, and two viewer choices in one loop already exercise the step from one Notepad to the next. What needs pinning is that each case leaves no live process behind, and the failure in the destructor does that for every case without an additional test. I do not want to assert that no Notepad child exists before the command, because another test in the same process might leave one open, and that would fail these cases for a reason unrelated to opening files.

@@ -3,9 +3,10 @@
  * opened-file record, and ShowRow writes a real file into the test folder and makes it the single
  * focused row of the list. UseViewer then picks the viewer and query mode before IDM_OPEN_FILE is
  * sent. FileView results are read from OpenedFile and the FileView handle, while Notepad results
- * come from StartedNotepad, which looks for a notepad.exe child of this process once the command
- * has run. DialogRobot answers the FileView settings dialog, and TextAssociation makes sure ".txt"
- * has a class for the length of each test.
+ * come from StartedNotepad, which looks for a running notepad.exe child of this process once the
+ * command has run, waits for its window and sees the process ended before the test goes on.
+ * DialogRobot answers the FileView settings dialog, and TextAssociation makes sure ".txt" has a
+ * class for the length of each test.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -29,11 +30,13 @@
 namespace {
 
 // A running Notepad started by this process: its window's title and text,
-// read once it waits for input; closed and gone when the test ends.
+// read once it waits for input and its window shows; closed, and its process
+// ended, when the object goes.
 class StartedNotepad {
   public:
-    // Snapshots every process and keeps the id of the last notepad.exe whose parent is this
-    // process, so a Notepad started by anything else is never picked.
+    // Snapshots every process and keeps the last notepad.exe whose parent is this process and
+    // that still runs, so a Notepad that an earlier case has ended is not taken for the one
+    // started now.
     StartedNotepad() {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32 entry = {};
@@ -42,33 +45,81 @@
              more = Process32Next(snapshot, &entry))
             if (lstrcmpiA(entry.szExeFile, "notepad.exe") == 0 &&
                 entry.th32ParentProcessID == GetCurrentProcessId())
-                id_ = entry.th32ProcessID;
+                TakeIfRunning(entry.th32ProcessID);
         CloseHandle(snapshot);
         // With no child found, window_ stays null, so running() is false and the destructor
         // returns at once because process_ is null too.
-        if (!id_) return;
-        process_ =
-            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id_);
+        if (!process_) {
+            problem_ = "no running notepad.exe child of this process could be opened";
+            return;
+        }
         // Bounded only so that a broken start cannot hang the run.
-        WaitForInputIdle(process_, 60000);
-        // FindWindowOf stops at the first visible top-level window owned by id_; that window is
-        // the one that Title and Text read.
-        EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(this));
+        WaitForInputIdle(process_, kPatience);
+        WaitForWindow();
     }
     ~StartedNotepad() {
         if (!process_) return;
         if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
-        // WM_CLOSE is only a request, so a Notepad still alive after a minute is terminated and
-        // never outlives the test that found it.
-        if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
+        // WM_CLOSE is only a request, so a Notepad still alive after a minute is terminated. One
+        // without a window was never asked to close and is terminated without that wait.
+        if (!EndsWithin(window_ ? kPatience : 0)) {
+            TerminateProcess(process_, 1);
+            // TerminateProcess only starts the end. Waiting for it keeps this Notepad out of the
+            // next case's snapshot and out of the test's folder.
+            if (!EndsWithin(kPatience))
+                ADD_FAILURE() << "Notepad, process " << id_ << ", did not end";
+        }
         CloseHandle(process_);
     }
     bool running() const { return window_ != nullptr; }
+    // Why running() is false; empty when it is true.
+    const char* problem() const { return problem_; }
     std::string Title() const { return TextOf(window_); }
     // The file's text is read from the first child window of class "Edit".
     std::string Text() const { return TextOf(FindWindowExA(window_, nullptr, "Edit", nullptr)); }
 
   private:
+    // The longest that a single wait for Notepad may take, in milliseconds.
+    static constexpr DWORD kPatience = 60000;
+
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Makes process `id` the one found, in place of any found before it, unless it has ended or
+    // cannot be opened; id_ and process_ are set together or not at all.
+    void TakeIfRunning(DWORD id) {
+        HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+        if (!process) return;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            CloseHandle(process);
+            return;
+        }
+        if (process_) CloseHandle(process_);
+        process_ = process;
+        id_ = id;
+    }
+    // The window may show only after Notepad first waits for input, so it is sought until it
+    // shows, Notepad ends or the patience runs out.
+    void WaitForWindow() {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // FindWindowOf stops at the first visible top-level window owned by id_; that window
+            // is the one that Title and Text read.
+            EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(this));
+            if (window_) return;
+            // The pause between two looks waits on the process, so its end is seen at once.
+            if (EndsWithin(50)) {
+                problem_ = "Notepad ended before it showed a window";
+                return;
+            }
+            // The unsigned difference stays right when the tick count wraps.
+            if (GetTickCount() - start >= kPatience) {
+                problem_ = "Notepad runs but shows no window";
+                return;
+            }
+        }
+    }
     static BOOL CALLBACK FindWindowOf(HWND window, LPARAM self) {
         auto* notepad = reinterpret_cast<StartedNotepad*>(self);
         DWORD owner = 0;
@@ -89,6 +140,7 @@
     DWORD id_ = 0;
     HANDLE process_ = nullptr;
     HWND window_ = nullptr;
+    const char* problem_ = "";
 };
 
 // Text files open with Notepad, as on any Windows; a Wine prefix may lack the
@@ -200,9 +252,10 @@
         Command(IDM_OPEN_FILE);
         EXPECT_EQ(StatusText(), c.status);
         // Built after the command, so the process snapshot can include the Notepad that the
-        // command started.
+        // command started. It goes at the end of each case and ends that Notepad, so the next
+        // case finds its own.
         StartedNotepad notepad;
-        ASSERT_TRUE(notepad.running());
+        ASSERT_TRUE(notepad.running()) << notepad.problem();
         // For "with blanks.txt" the stem is "with blanks"; only the stem is sought in the title,
         // since the title may leave out the extension.
         const std::string stem = std::string(c.name).substr(0, std::string(c.name).find('.'));
